The simplified line test checks that no point comes twice in a row, but the input repeats only one arbitrary point, which the simplification may simply leave out. Repeat points at the spikes' tips, and make sure the check really meets repeated points that are kept.

The test repeats `points[100]` and later expects every point of `line` to differ from the next one. The comment says the repeat stands for two spikes at one angle, but index 100 is only a position in the outline, and nothing ties it to a spike. A point on a fairly straight run is probably left out within the `tolerance` of 0.05, and both copies go with it. The final loop then compares only points that were never repeated, so it passes without testing what it is there for.

The repeat matters where the line has to keep the point, which is at a spike's tip. I find such points from the outline itself: a point whose distance from the origin exceeds that of both neighbours. The outline is centred on the origin, so this catches tips, along with any gentle bulge of the disc, which does no harm. Picking another fixed index would depend on the random seed just as much as 100 does. I leave the first and last points single, so the check on `line.front()` keeps its meaning.

Take three neighbours at distances 31, 45 and 31.5. Today the middle one is repeated only if it happens to sit at index 100. With the new rule it always goes in twice, because 45 exceeds both 31 and 31.5. If the simplification kept both copies, `line` would hold the same point at two consecutive positions and `EXPECT_NE` would fail there. A point at 31 between neighbours at 30.5 and 31.5 stays single.

The test should also show that it exercises the case. I therefore count the points of `line` that were repeated in the input and expect more than zero. I do not demand that each repeated point survives, because a gentle bulge, or a tip with another point very close by, may rightly be left out within the tolerance. The distance check still runs over all of `points`, including the repeats.

@@ -163,8 +163,22 @@
 {
     juce::Random random (7);
     const float tolerance = 0.05f;
-    auto points = spikyOutline (0.0f, 0.0f, 30.0f, 40, 20.0f, random);
-    points.insert (points.begin() + 100, points[100]);   // a point twice, as two spikes at one angle give
+    const auto outline = spikyOutline (0.0f, 0.0f, 30.0f, 40, 20.0f, random);
+
+    // The points further out than both their neighbours go in twice, as two spikes at one angle give: the tips of
+    // the spikes are among them, corners that the line has to keep.
+    std::vector<Pt> points, repeated;
+
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        points.push_back (outline[i]);
+        const float r = outline[i].getDistanceFromOrigin();
+        if (i > 0 && i + 1 < outline.size() && r > outline[i - 1].getDistanceFromOrigin() && r > outline[i + 1].getDistanceFromOrigin())
+        {
+            points.push_back (outline[i]);
+            repeated.push_back (outline[i]);
+        }
+    }
 
     std::vector<Pt> line;
     simplifyClosedLine (points, tolerance, line);
@@ -182,8 +196,15 @@
     for (const auto& p : points)
         EXPECT_LE (distanceToLine (p), tolerance + 1.0e-4f);
 
+    int repeatedKept = 0;
+
     for (size_t i = 0; i < line.size(); ++i)
+    {
         EXPECT_NE (line[i], line[(i + 1) % line.size()]);
+        repeatedKept += std::find (repeated.begin(), repeated.end(), line[i]) != repeated.end() ? 1 : 0;
+    }
+
+    EXPECT_GT (repeatedKept, 0);
 }
 
 // Lines that turn right back on themselves, run straight on, or are thinner than the tolerance still stroke to
